When a test gesture starts from the player search, a missing search line for the player, or a missing entry for the team in the transfer dialog, goes unreported. The test carries on and fails later on a saved value that says little about the cause. These failures should be reported where they happen, naming the player or team. A transfer dialog that never opens should be reported too.

Transfere and CarteJoueur both open the player search, type j->Nom, click b_Rechercher and loop over the grid to focus the row whose JoueurLigne is j. Neither checks that such a row exists. When none matches, the loop ends quietly and mi_Transferer or mi_Editer is clicked on whatever row the grid holds. The gesture may then act on another player, or on none, and the first visible failure is probably a comparison on the reopened season, far from the cause.

Transfere has two more silent spots. The result of IndexOfObject(equipe) goes straight into SetItemIndex, so a team absent from cb_Club, which I expect to give -1, leaves no entry picked, and b_Valider is clicked all the same. Also, nothing checks that the dialog came up. The kit runs queued modal actions in order, so an action that no form took would stay queued and reach the next modal form, which may belong to a later gesture.

Since the search is the same in both helpers, I move it into one function, ChoisitJoueur, which focuses the row and returns whether it found one. An ASSERT inside it would only leave that function and the caller would still click the menu item, so I use an EXPECT with a message and a bool, and both callers return early on false. The message uses NomJoueurEquipe, which gives the name, first name and team and so tells namesakes apart better than Nom alone. The loop still visits every row, so if a player had several lines the last one would stay focused, as it does now.

Inside the transfer dialog, a bare ASSERT on the index would leave the form modal with nobody to close it. I record the failure, set the modal result to mrCancel and return, so the test goes on to its next check. After the menu click, Transfere expects ForgetModalActions to answer 0, as CarteJoueur itself does for the card and as other gestures already do, I believe. That call also empties the queue, so a leftover action cannot outlive the TGestes reference it now captures for the team name.

Take a transfer to team 5 where cb_Club has no entry for it. Today SetItemIndex probably receives -1, the dialog is validated anyway, and only the saved club shows that something went wrong. With the new check the failure says that the transfer dialog has no entry for team 5, followed by its name, and the dialog is cancelled. If the search lists no line for j, today the menu item is clicked regardless; with the new check the failure names the player and no menu item is clicked. When the row and the entry exist, the same row is focused, the same entry is picked and the same buttons are clicked, so the new expectations should hold for the present gestures.

@@ -139,23 +139,43 @@
     f.EnregistreSaisie();
 }
 
+// The player searched by his name and his line chosen; false, the test failed
+// with his name, when the search lists no line of his.
+bool ChoisitJoueur(TGestes& e, Tf_Recherche& f, TJoueur* j)
+{
+    f.Edit1->SetText(j->Nom);
+    kit::Click(f.b_Rechercher);
+    bool trouve = false;
+    for (int r = 1; r < f.sg_Recherche->RowCount(); ++r)
+        if (f.JoueurLigne(r) == j) {
+            f.sg_Recherche->FocusCell(1, r, true);
+            trouve = true;
+        }
+    EXPECT_TRUE(trouve) << "the player search lists no line for " << e.s.NomJoueurEquipe(*j);
+    return trouve;
+}
+
 // The transfer dialog of the player search: the entry of that team picked
 // from its list.
 void Transfere(TGestes& e, TJoueur* j, int equipe)
 {
     auto f = e.Fenetre<Tf_Recherche>();
-    f->Edit1->SetText(j->Nom);
-    kit::Click(f->b_Rechercher);
-    for (int r = 1; r < f->sg_Recherche->RowCount(); ++r)
-        if (f->JoueurLigne(r) == j)
-            f->sg_Recherche->FocusCell(1, r, true);
-    kit::WhenModal([equipe](TForm* m) {
+    if (!ChoisitJoueur(e, *f, j))
+        return;
+    kit::WhenModal([&e, equipe](TForm* m) {
         auto* t = dynamic_cast<Tf_TransJoueur*>(m);
         ASSERT_NE(t, nullptr);
-        t->cb_Club->SetItemIndex(t->cb_Club->Items().IndexOfObject(equipe));
+        const int i = t->cb_Club->Items().IndexOfObject(equipe);
+        EXPECT_GE(i, 0) << "the transfer dialog has no entry for team " << equipe << " " << e.s.NomEquipe(equipe);
+        if (i < 0) {
+            t->SetModalResult(mrCancel);
+            return;
+        }
+        t->cb_Club->SetItemIndex(i);
         kit::Click(t->b_Valider);
     });
     f->mi_Transferer->Click();
+    EXPECT_EQ(kit::ForgetModalActions(), 0u) << "the transfer dialog did not open";
 }
 
 // "Effectifs", Brivant: 9, Tab, Abalo, Tab, Luc, Tab, age, Enter, then Delete.
@@ -205,11 +225,8 @@
 void CarteJoueur(TGestes& e, TJoueur* j, const std::function<void(Tf_FicheJoueur&)>& action)
 {
     auto f = e.Fenetre<Tf_Recherche>();
-    f->Edit1->SetText(j->Nom);
-    kit::Click(f->b_Rechercher);
-    for (int r = 1; r < f->sg_Recherche->RowCount(); ++r)
-        if (f->JoueurLigne(r) == j)
-            f->sg_Recherche->FocusCell(1, r, true);
+    if (!ChoisitJoueur(e, *f, j))
+        return;
     kit::WhenModal([action](TForm* m) {
         auto* c = dynamic_cast<Tf_FicheJoueur*>(m);
         ASSERT_NE(c, nullptr);
